Only builds that have the x87 extended long double read plain decimal numbers quickly. Elsewhere, on ARM for example, scanDouble hands every number to std::from_chars, so loading a recording gains nothing from the faster route there. Ordinary short numbers such as 9.80665 should also be worked out directly on builds whose double is a standard 64-bit IEEE one computed at its own width. The double returned must be the same one std::from_chars gives, and longer or more extreme numbers may still go there. Builds with extended precision and fast-math builds must behave as they do today.

The fast route in scanDouble hangs on kExtended, which is true only when the target is x86, fast math is off and long double has a 64-bit significand. In every other configuration kExtended is false, and the body of the `if constexpr` is discarded or, where the platform macros are not defined, not compiled at all. What remains is the final call to slowScan. An ARM build therefore gets correct results but no speed, although the function exists to provide that speed.

The gap matters because the caller in AccelRecording.cpp runs scanDouble once per field, as `at = scanDouble(at, end, *fields[i])`. A recording probably holds many short numbers, and those are the ones that need no extended precision. The parsing of digits, point and exponent is ordinary integer work and does not depend on the x87 format either. Only the last step, combining the mantissa with a power of ten, uses long double.

For that last step a plain double is enough within narrower limits. Every integer up to 2^53 is exact in an IEEE double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. If both operands are exact, one multiplication or one division rounds the exact value once, to the nearest double under the default rounding mode. That is the same double std::from_chars returns, so no halfway check is needed on this route.

Three conditions have to hold before I can rely on that. The double must be IEEE with 53 digits, fast math must be off, and the compiler must not evaluate double expressions in a wider format, since a second rounding would then creep in. FLT_EVAL_METHOD reports the last one: 0 means each type is computed at its own width, and 1 means that float is widened to double, which leaves double itself untouched. Any other value keeps the build on std::from_chars. These conditions become kPlainDouble, which is also false whenever kExtended is true.

I consider writing a second copy of the power table and of the arithmetic for double, but the two versions would differ only in a type and in some limits. Instead, Working is long double when kExtended is true and double otherwise, and kLargestPower is 27 or 22 to match. powersOfTen then builds the right table from the same loop. With Working as double, each entry up to 10^22 is the exact product of the previous entry and ten, so the table holds no rounded values.

Another option is to do the arithmetic in long double on every platform. I reject it because long double varies too much: on some targets it is the same as double, and on others it is a wider format that is probably emulated in software. The halfway test also reads the x87 layout directly through significand, so it would mean nothing for those formats. Using double where kExtended is false avoids both problems.

The arithmetic moves into a helper, scale, which returns false whenever the working format cannot settle the answer. It refuses exponents beyond kLargestPower in either direction. Without the extended format it also refuses mantissas above 2^53, because converting such an integer to double may already round it, and the division or multiplication would then round again. With the extended format it keeps the check for a significand whose low 11 bits are exactly 0x400. scanDouble answers a refusal with slowScan on the original text, just as it does now for an exponent out of range.

Take "9.80665" on an ARM build. Today kExtended is false, so the text goes straight to slowScan. With the change the mantissa is 980665 and the exponent is -5, both within the limits, so scale divides 980665.0 by 100000.0. Both operands are exact, and the single rounding yields the double nearest to 9.80665, which is what std::from_chars gives as well. On an x87 build the same input is still divided in long double and checked for the halfway pattern before it is narrowed.

The text "9007199254740993" shows the other side. Its value is 2^53 + 1, one above kLargestPlainMantissa, so on a build that uses plain doubles scale returns false and slowScan produces the result. The text "1e23" is refused there too, because its exponent of 23 exceeds 22. On an x87 build 10^23 is exact in long double but lies exactly halfway between two doubles, so the existing halfway check sends it to slowScan, as it does today.

Extended builds should see no difference. kExtended keeps its definition, Working is long double there, kLargestPower stays 27, and the new mantissa limit is skipped because it applies only when kExtended is false. The sign is still applied after rounding, and a zero mantissa still returns before any scaling, so "-0" gives negative zero on both routes. Under fast math both flags are false and the function goes directly to slowScan, as now.

The preprocessor condition around the body of scanDouble can go, because nothing in it depends on the x87 format any more. significand takes a Working, and copying eight bytes out of it is valid for a double as well as for a long double. Its bits carry the meaning described in its comment only for the extended format, so I say so there, and scale reads them only when kExtended is true.

A test should compare both the value, bit for bit, and the end pointer with std::from_chars. Useful inputs are 9007199254740992 and 9007199254740993, exponents of 22 and 23 with both signs, and short fractions such as 0.1 and 9.80665. Negative numbers and "-0" belong there too. The expected results do not depend on the platform, so the same cases serve every build, but the new route is exercised only when the tests run on a target without the x87 format, which still has to be arranged if no such run exists.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -20,29 +22,64 @@
 // The x87 extended format: a 64-bit significand with its leading bit written out, so every
 // integer below 2^64 and every power of ten up to 10^27 (5^27 < 2^64) is exact in it.
 constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
+#else
+constexpr bool kExtended = false;
+#endif
 
-constexpr int kLargestPower = 27;
+#if !defined(__FAST_MATH__)
+// Without the extended format, an IEEE double computed at its own width serves shorter numbers:
+// every integer up to 2^53 and every power of ten up to 10^22 (5^22 < 2^53) is exact in it.
+constexpr bool kPlainDouble = !kExtended && std::numeric_limits<double>::is_iec559 &&
+                              std::numeric_limits<double>::digits == 53 &&
+                              (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+#else
+constexpr bool kPlainDouble = false;
+#endif
 
-constexpr std::array<long double, kLargestPower + 1> powersOfTen() {
-    std::array<long double, kLargestPower + 1> powers{};
-    long double power = 1.0L;
+// The format the arithmetic is done in, and the largest power of ten used with it.
+using Working = std::conditional_t<kExtended, long double, double>;
+constexpr int kLargestPower = kExtended ? 27 : 22;
+
+// The largest mantissa used when the arithmetic is done in plain doubles.
+constexpr std::uint64_t kLargestPlainMantissa = std::uint64_t{1} << 53;
+
+constexpr std::array<Working, kLargestPower + 1> powersOfTen() {
+    std::array<Working, kLargestPower + 1> powers{};
+    Working power = 1;
     for (auto& p : powers) {
         p = power;
-        power *= 10.0L;
+        power *= 10;
     }
     return powers;
 }
 constexpr auto kPowersOfTen = powersOfTen();
 
-// The low 11 bits of the extended significand are what rounding to a double drops.
-std::uint64_t significand(long double x) {
+// The low 11 bits of the extended significand are what rounding to a double drops. Means
+// something only when kExtended.
+std::uint64_t significand(Working x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
-#else
-constexpr bool kExtended = false;
-#endif
+
+// Sets `result` to the double nearest to mantissa * 10^exponent; false when the working format
+// cannot settle which one that is.
+bool scale(std::uint64_t mantissa, int exponent, double& result) {
+    if (exponent < -kLargestPower || exponent > kLargestPower)
+        return false;
+    if (!kExtended && mantissa > kLargestPlainMantissa)
+        return false;
+    // Both operands are exact, so this rounds once. In plain doubles that is the answer.
+    const Working exact = static_cast<Working>(mantissa);
+    const Working rounded = exponent < 0 ? exact / kPowersOfTen[static_cast<size_t>(-exponent)]
+                                         : exact * kPowersOfTen[static_cast<size_t>(exponent)];
+    // The extended format is rounded again to a double: the two agree with a single rounding of
+    // the exact value unless the first lands exactly on a double's halfway point.
+    if (kExtended && (significand(rounded) & 0x7ff) == 0x400)
+        return false;
+    result = static_cast<double>(rounded);
+    return true;
+}
 
 bool isDigit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
@@ -96,8 +133,7 @@
 } // namespace
 
 const char* scanDouble(const char* first, const char* last, double& value) {
-    if constexpr (kExtended) {
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__FAST_MATH__)
+    if constexpr (kExtended || kPlainDouble) {
         const char* p = first;
         const bool negative = p != last && *p == '-';
         if (negative)
@@ -139,19 +175,11 @@
             value = negative ? -0.0 : 0.0;
             return p;
         }
-        if (exponent < -kLargestPower || exponent > kLargestPower)
+        double result = 0.0;
+        if (!scale(mantissa, exponent, result))
             return slowScan(first, last, value);
-        // One rounding to the extended format, then one to a double: the two agree with a single
-        // rounding of the exact value unless the first lands exactly on a double's halfway point.
-        const long double exact = static_cast<long double>(mantissa);
-        const long double rounded = exponent < 0 ? exact / kPowersOfTen[static_cast<size_t>(-exponent)]
-                                                 : exact * kPowersOfTen[static_cast<size_t>(exponent)];
-        if ((significand(rounded) & 0x7ff) == 0x400)
-            return slowScan(first, last, value);
-        const double result = static_cast<double>(rounded);
         value = negative ? -result : result;
         return p;
-#endif
     }
     return slowScan(first, last, value);
 }
